The motion math tests leave gaps in the arithmetic that places a skeleton and its markers. Interpolating between two rotations, placing a local point in a transform and combining a parent with its child have no tests, so a wrong order or the longer arc would go unnoticed. Where rotations are tested, some checks are too weak: the inverse product and the zero quaternion are judged by `w` alone, and the frame past the end by one segment's translation. Please cover these operations with values that can be followed by hand, and check those rotations completely.

The header promises more than these tests hold it to. It declares `slerp`, `transformPoint` and `compose` with precise contracts: the shorter arc and unit length for the first, a point of a local frame expressed in the enclosing frame for the second, and parent times child for the third. A sign or order mistake in any of them gives motion that looks nearly right, which is hard to spot by eye and easy to pin with a few numbers.

The existing rotation checks also have soft spots. The product of `q` and its conjugate is checked only through `back.w`, and `normalized({0, 0, 0, 0})` likewise only through `w`. If the product came out as (0.5, 0, 0, 1), the present check would accept it, although that is neither the identity nor a unit quaternion. The new check computes a squared length of 1.25 for it and fails.

The frame past the end has a similar problem. Its comment promises identity instead of stale data, yet the check reads only `globals[2].translation`. Frame 1 leaves a quarter-turn yaw in `globals[2].rotation`, so an implementation that cleared the translations and kept the rotations would pass today. With a complete check, the stale yaw turns (1, 0, 0) into (0, 1, 0) where the identity leaves it at (1, 0, 0), and the test fails.

All of this calls for one way to compare whole rotations. Comparing components directly is tempting, but the opening comment already gives the reason against it: q and -q differ in every nonzero component and are still the same rotation. `slerp` may legitimately return either sign, so a component comparison would tie the test to an implementation detail. I therefore add `expectSameRotation`, which turns the three coordinate axes by both quaternions and compares the results with `expectNear`. One vector would not be enough, because a spin about that vector leaves it in place.

The helper also checks that the squared length of the actual quaternion is 1. The header calls `Quat` a unit quaternion and promises unit length for `slerp`, and `rotate` is only specified for unit input, so the length belongs to the comparison. A NaN component fails as well, since `EXPECT_NEAR` does not accept a NaN difference. The existing `w` checks stay beside the new ones, because they are exact or tighter about that one component.

For `slerp` I want an arc that shows even progress. Going from 30 to 120 degrees about up covers 90 degrees, so a quarter of the way is 52.5 degrees. Normalised linear interpolation would give roughly 51.6 degrees there, while at the halfway point it would agree with the true answer by symmetry. That is why t = 0.25 has to be among the values, alongside 0.5 and the two ends. The loop carries a `SCOPED_TRACE`, so that a failure names the value of t.

The shorter arc needs two separate looks. Passing the negated end quaternion describes the same end rotation, so every expected value stays as it is, and an implementation that ignores the sign of the dot product goes the long way round and fails. The second case goes from 170 to -170 degrees. The short way is 20 degrees through 180, so halfway must turn +X to -X, whereas the long way passes through zero and would leave +X where it is.

Equal inputs deserve their own line. The textbook formula divides by the sine of the angle between the quaternions, which is zero when they coincide, and the result would be NaN. The contract still asks for a unit quaternion on the arc, which here can only be the start itself. I expect the library to handle this already, since its contract makes no exception for that case.

For `transformPoint` and `compose` I choose a parent and a child that both translate and rotate, about different axes, so that swapping any two steps changes the numbers. The child's roll takes (1, 2, 3) to (1, -3, 2), and its translation (10, 0, 5) gives (11, -3, 7). The parent's yaw takes that to (3, 11, 7), and its translation gives (103, 11, 7). Translating before rotating would already give (11, -8, 2) in the child's step. The composed transform must place the same point at (103, 11, 7) in one go, and its own translation must be (100, 10, 5). I write these values out instead of only comparing composed with nested calls, because two functions sharing the same mistake could agree with each other.

The global transforms can then use the same tools. In frame 0, "lower" inherits the root's yaw and "other" has none, so both rotations get checked next to their translations. A point at (0, 5, 0) in the frame of "lower" lands at (95, 10, 500), which is how an offset in a segment's frame reaches world space. In frame 1 the yaw sits on "upper", so the root must stay unrotated. Past the end I loop over the whole vector, after asserting that it still holds four entries, so that an empty result cannot pass unnoticed. The loop includes index 2, so the old translation check is kept within the wider one.

The opening comment needs a small update to mention interpolation and composed transforms, and to say that whole rotations are compared through the axes they turn. No new include is necessary, because the helper needs nothing beyond `rotate`, `expectNear` and plain arithmetic. All expectations come from the header's contracts or from arithmetic written beside the checks, and the default tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

@@ -1,8 +1,9 @@
 /*
- * Checks the quaternion and transform arithmetic behind motion clips, along with looping time and
- * error text. Rotations are mostly tested by turning known vectors, since q and -q have different
- * components but are the same rotation. The test of global transforms then combines rotation and
- * multiplication along a parent chain, using values that can be followed by hand.
+ * Checks the quaternion and transform arithmetic behind motion clips, including interpolation and
+ * composed transforms, along with looping time and error text. Rotations are mostly tested by
+ * turning known vectors, or all three axes where the whole rotation matters, since q and -q have
+ * different components but are the same rotation. The test of global transforms then combines
+ * rotation and multiplication along a parent chain, using values that can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Accepts q and -q alike. A single turned vector would leave the spin about that vector open, so
+// all three axes are compared. The length is checked too, as rotate() expects a unit quaternion.
+void expectSameRotation(const Quat& actual, const Quat& expected, double tolerance = 1e-9) {
+  const double squaredLength =
+      actual.x * actual.x + actual.y * actual.y + actual.z * actual.z + actual.w * actual.w;
+  EXPECT_NEAR(squaredLength, 1.0, tolerance);
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    expectNear(rotate(actual, axis), rotate(expected, axis), tolerance);
+  }
+}
+
 TEST(MotionMath, QuarterTurnsAboutEachAxisFollowTheRightHandRule) {
   struct Case {
     Vec3 axis, in, out;
@@ -38,6 +50,27 @@
   expectNear(rotate(axisAngle({0, 0, 0}, 1.0), {1, 2, 3}), {1, 2, 3});
 }
 
+TEST(MotionMath, SlerpTurnsEvenlyAlongTheShorterArc) {
+  const Vec3 up{0, 0, 1};
+  const Quat start = axisAngle(up, kPi / 6);
+  const Quat end = axisAngle(up, 2 * kPi / 3);
+  // The same rotation as "end", but the plain formula would take the long way round to it.
+  const Quat minusEnd{-end.x, -end.y, -end.z, -end.w};
+  // From 30 to 120 degrees. A quarter of the way is 52.5 degrees; interpolating the components and
+  // normalising would fall short of that, although it is right at the halfway point.
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const Quat expected = axisAngle(up, kPi / 6 + t * kPi / 2);
+    expectSameRotation(slerp(start, end, t), expected);
+    expectSameRotation(slerp(start, minusEnd, t), expected);
+  }
+  // From 170 to -170 degrees the short way leads through 180, not back through 0.
+  const Quat across = slerp(axisAngle(up, 17 * kPi / 18), axisAngle(up, -17 * kPi / 18), 0.5);
+  expectNear(rotate(across, {1, 0, 0}), {-1, 0, 0});
+  // Equal ends have no angle between them, and dividing by its sine would give NaN.
+  expectSameRotation(slerp(start, start, 0.5), start);
+}
+
 TEST(MotionMath, MultiplyAppliesTheRightOperandFirst) {
   const Quat yaw = axisAngle({0, 0, 1}, kPi / 2);
   const Quat roll = axisAngle({1, 0, 0}, kPi / 2);
@@ -50,8 +83,26 @@
   // 1 + 4 + 9 + 16 = 30.
   const Quat back = multiply(q, Quat{-q.x, -q.y, -q.z, q.w});
   EXPECT_NEAR(back.w, 1.0, 1e-12);
+  expectSameRotation(back, Quat{});
   // Zero length cannot be divided out, so the identity takes its place.
   EXPECT_EQ(normalized({0, 0, 0, 0}).w, 1.0);
+  expectSameRotation(normalized({0, 0, 0, 0}), Quat{});
+}
+
+TEST(MotionMath, ComposedTransformPlacesPointsLikeItsPartsInTurn) {
+  const Quat yaw = axisAngle({0, 0, 1}, kPi / 2);
+  const Quat roll = axisAngle({1, 0, 0}, kPi / 2);
+  const Transform parent{{100, 0, 0}, yaw};
+  const Transform child{{10, 0, 5}, roll};
+  // The roll takes (1, 2, 3) to (1, -3, 2), and only then is the translation added.
+  const Vec3 inParent = transformPoint(child, {1, 2, 3});
+  expectNear(inParent, {11, -3, 7});
+  // The yaw takes (11, -3, 7) to (3, 11, 7).
+  expectNear(transformPoint(parent, inParent), {103, 11, 7});
+  const Transform both = compose(parent, child);
+  expectNear(both.translation, {100, 10, 5});  // the parent's yaw turns the child's +X to +Y
+  expectSameRotation(both.rotation, multiply(yaw, roll));
+  expectNear(transformPoint(both, {1, 2, 3}), {103, 11, 7});
 }
 
 TEST(MotionMath, GlobalTransformsChainParentsFirst) {
@@ -73,12 +124,21 @@
   expectNear(globals[1].translation, {100, 0, 500});
   expectNear(globals[2].translation, {100, 10, 500});  // the root's yaw turns the child's +X to +Y
   expectNear(globals[3].translation, {1, 2, 3});
+  expectSameRotation(globals[2].rotation, yaw);  // inherited from the root
+  expectSameRotation(globals[3].rotation, Quat{});
+  // A point on "lower": the yaw turns its +Y offset to -X.
+  expectNear(transformPoint(globals[2], {0, 5, 0}), {95, 10, 500});
   computeGlobalTransforms(clip, 1, globals);
   // Here the yaw sits on "upper" and turns the offset of "lower" to +Y: (10, 0, 0) + (0, 10, 0).
   expectNear(globals[2].translation, {10, 10, 0});
   expectNear(rotate(globals[2].rotation, {1, 0, 0}), {0, 1, 0});
+  expectSameRotation(globals[0].rotation, Quat{});  // a child's turn does not reach its parent
   computeGlobalTransforms(clip, 2, globals);  // past the end: identity, not stale data
-  expectNear(globals[2].translation, {0, 0, 0});
+  ASSERT_EQ(globals.size(), 4u);
+  for (const Transform& global : globals) {
+    expectNear(global.translation, {0, 0, 0});
+    expectSameRotation(global.rotation, Quat{});
+  }
 }
 
 TEST(MotionMath, FrameAtLoopsAndDurationFollowsTheRate) {
